The follow-up form's picker tests never touch the picker. They call the row's confirm and cancel handlers directly, and they put wheels on a row in code and then call the select handler themselves. A tool bar button wired to the wrong handler, or a wheel whose touches never reach the row, would pass unnoticed. The tests should work the state, budget and visit-time pickers with touches on the wheels and on the bar's buttons, and check what the field then reads. That includes cancelling on the very first opening. No existing check may be weakened.

The picker tests in this file open the picker with a real tap on the row, but after that they leave the screen. To confirm, they call `toolBardDidClick` on the row. To cancel, they call `cancelItemDidClick`. To move a wheel, `pick` calls `selectRow` and then calls `pickerViewDidSelectRow` itself. Each of these calls starts one step behind the control that a person would use.

That leaves the wiring untested. If the action behind "确定" called the wrong handler, every confirm check would still pass, because the tests go straight to the right one. The same holds for the wheels. `PickerView` tells its delegate about a selection only when a person's spin or tap settles on a row, and `selectRow` is silent, so `pick` has to make the delegate call by hand. If the row were not the picker's delegate, `pick` would hide it.

I want the tests to use the controls themselves. `TrackRowPhone` is the right place for the helpers, since it already owns the driver and the row. A `press` helper finds the bar item by title, asks the tool bar for the view that shows it and taps that view. A `turn` helper taps the row next to the centre line of a wheel, once per step. A `spin` helper drags a wheel.

For the bar there is a cheaper choice: `BarButtonItem::trigger` runs the action without any touch. It would prove the wiring, but not that the button is on screen and within reach. A tap through the driver proves both, and `ViewDriver::tap` answers whether the touch went to the view, so `press` can assert on that answer.

Timing is the main hazard. A view in a running animation does not take touches unless the animation allows it, and the picker probably slides in like any keyboard. So `open` now waits one second on the clock after the field becomes first responder. `turn` and `press` wait for the same time after each touch, because a wheel reports its row only once it has settled. The clock is a manual one, so these waits should cost no real time. A second or so also does not move 9:00, 14:30 or 21:00 into another part of the day.

`turn` takes its distance from `rowHeight()` of the wheel instead of a fixed 32, and it goes one row at a time. A neighbouring row is always in sight, while a row nine steps away is not. The wheel is fetched anew for each step, so nothing depends on a column surviving a reload of its component.

I keep `pick` for the existing budget checks. One of them puts the second wheel on row 1 while the minimum is 50 and expects 80. A finger stepping down from 300 would be sent back up as soon as it reached a value that is not above 50, so it could never arrive at row 1. The direct jump is what that check needs, and its comment should now say when to use it.

Most existing tests only change how they confirm or cancel, and their expected texts stay as they are. In the visit-time test I also check that confirming closes the picker, and I reopen it before the following `pick` calls. Today those calls run after the confirmation with the picker no longer open, which is not something a person can do.

Take the visit row at 14:30 on 31 January. Under the present lines, `toolBardDidClick` gives "01-31 下午" and `pick(1, 1)` gives "01-31 晚上", both through direct calls. With the new lines the first text comes from a tap on "确定". A new test then turns the day wheel by finger: one step down should read "02-01 上午", because tomorrow has all three parts and the part wheel stands on its first row. One step back should read "01-31 下午", because the morning is already over today.

That way back is the edge case I care about most for the visit row. Row 0 of the part wheel means 上午 tomorrow but 下午 today, so a stale list would write a morning that has passed. At 21:00 the same way back must give "01-31 晚上". At 9:00 it must give "01-31 上午". I run all three hours, then go on to tomorrow's afternoon and evening and confirm.

For the budget I do not want to write down every step of the two wheels, since the existing checks fix only a few of them. Row 2 of the first wheel is 10 and row 9 is 200. So the new test walks the first wheel from row 2 to row 9 and reads both numbers out of the text. At each step the minimum must grow and the maximum must lie above it. Afterwards it turns the maximum down once, which must still leave it above 200. Then it lowers the minimum, which must leave the maximum alone.

Cancelling has one case that the present test skips. It always confirms a value first, so the text to restore is never empty. With the new test, a fresh budget row is opened, turned by one step, which writes something at once, and then cancelled. The field must read "" again, both then and after a second opening that is cancelled untouched. The visit row runs through the same sequence.

The state picker gets one fresh phone per state, because I do not know for certain whether a second opening starts at the top. It is turned 0 to 4 steps, and the text is read only after "确定", since the existing state checks promise nothing about the text before that. For the drag I avoid naming the row where it ends, as that depends on the wheel's deceleration. The test asks only that the wheel has left the first row and that the confirmed text is the title of the row it rests on.

Finally, one test checks the bar's placement on the small and the standard phone: "取消" in the left half, "确定" in the right half, and the bar above the picker. The title list already shows the flexible space between the two buttons, but not where they end up on screen. The test that confirms before the days have arrived keeps its direct call, because it has to run before the picker could be opened and touched.

@@ -2,10 +2,15 @@
  * Tests the building blocks of the follow-up forms by themselves: the input row with its pickers,
  * the chip for a chosen series and the cell for a state. TrackRowPhone shows one row on a phone
  * with a fixed time zone and clock; a test opens the picker, moves its wheels and reads the row's
- * text. The visit row builds its days in the background, so its tests wait for the list before
- * using it. The time zone is set for the whole process, so whoever changes it puts it back.
+ * text. The wheels and the tool bar's buttons are worked by touches where a person could do the
+ * same, so that the way from the control to the row is tested too. The visit row builds its days in
+ * the background, so its tests wait for the list before using it. The time zone is set for the
+ * whole process, so whoever changes it puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/leads/TQTrackDesireCarView.h"
 #include "app/leads/TQTrackRowView.h"
@@ -67,9 +72,46 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(driver().tap(row));
     ASSERT_TRUE(row->tf()->isFirstResponder());
-  }
-  // The wheel is moved before the handler is called, so the handler already finds it at the new
-  // row.
+    // A view takes no touches while it is animated, so the picker has to be in place first.
+    driver().wait(kRest);
+  }
+  // Long enough, in seconds, for the picker to slide in or out and for a tapped wheel to settle.
+  static constexpr double kRest = 1;
+  // Turns a wheel as a finger does: each step is a tap on the row below the centre line, or on the
+  // one above it when `steps` is negative. The row hears of every step on the way.
+  void turn(int component, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) {
+      const auto wheel = row->pickerView()->columns().at(component);
+      const double way = steps > 0 ? wheel->rowHeight() : -wheel->rowHeight();
+      ASSERT_NE(driver().tapAt(driver().screenPointOf(*wheel) + ui::Point(0, way)), nullptr);
+      driver().wait(kRest);
+    }
+  }
+  // Drags a wheel upwards by the height of `rows` rows and lets it run out. Where it comes to rest
+  // depends on its speed, so the caller asks the picker for the row.
+  void spin(int component, int rows) {
+    const auto wheel = row->pickerView()->columns().at(component);
+    const ui::Point from = driver().screenPointOf(*wheel);
+    driver().drag({from, from - ui::Point(0, rows * wheel->rowHeight())}, 0.5);
+    driver().wait(3 * kRest);
+  }
+  // The view of the tool bar's button with this title; nullptr when the bar has none.
+  std::shared_ptr<ui::View> barButton(const std::string& title) {
+    if (!row->toolBar()) return nullptr;
+    for (const auto& item : row->toolBar()->items())
+      if (item->title() == title) return row->toolBar()->viewForItem(*item);
+    return nullptr;
+  }
+  // Taps a button of the open picker's tool bar.
+  void press(const std::string& title) {
+    const auto button = barButton(title);
+    ASSERT_NE(button, nullptr) << title;
+    ASSERT_TRUE(driver().tap(button)) << title;
+    driver().wait(kRest);
+  }
+  // Jumps to any row at once, without the rows between that turn() would pass; the picker itself
+  // tells nobody about such a move. The wheel is moved before the handler is called, so the handler
+  // already finds it at the new row.
   void pick(int row_, int component) {
     row->pickerView()->selectRow(row_, component, false);
     row->pickerViewDidSelectRow(*row->pickerView(), row_, component);
@@ -95,6 +137,18 @@
   for (const auto& item : row.toolBar()->items())
     titles.push_back(item->isFlexibleSpace() ? "|" : item->title());
   return titles;
+}
+
+// The two numbers of a budget text such as "10-15万".
+struct Budget {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+Budget budgetOf(const std::string& text) {
+  Budget budget;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d", &budget.minimum, &budget.maximum), 2) << text;
+  return budget;
 }
 
 TEST(TrackRowTest, LaysOutOnTheScreensWidth) {
@@ -191,8 +245,11 @@
     p.open();
     // Confirming without touching a wheel must still write a value: today and the first part still
     // ahead.
-    p.row->toolBardDidClick();
+    p.press("确定");
+    EXPECT_FALSE(p.row->tf()->isFirstResponder());
     EXPECT_EQ(p.row->getCurrentTitle(), c.confirmedAtOnce);
+    // Confirming closed the picker; its wheels can be turned only while it is open.
+    p.open();
     if (!c.secondPart.empty()) {
       p.pick(1, 1);
       EXPECT_EQ(p.row->getCurrentTitle(), c.secondPart);
@@ -204,6 +261,35 @@
     EXPECT_EQ(p.column(1), (Names{"上午", "下午", "晚上"})) << "tomorrow has every part";
     p.pick(0, 1);
     EXPECT_EQ(p.row->getCurrentTitle(), "02-01 上午");
+  }
+}
+
+TEST(TrackRowTest, VisitWheelsTurnedByFingerKeepToThePartsAhead) {
+  const struct {
+    int hour, minute;
+    std::string firstToday;
+  } cases[] = {
+      {9, 0, "01-31 上午"},
+      {14, 30, "01-31 下午"},
+      {21, 0, "01-31 晚上"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    TrackRowPhone p(Row::TQTrackRowInputTypeBackAnswer, qvtest::Phone::Standard, c.hour, c.minute);
+    p.open();
+    p.turn(0, 1);
+    EXPECT_EQ(p.row->getCurrentTitle(), "02-01 上午");
+    // The part wheel stays on its first row, which means another part today than tomorrow: a list
+    // left over from tomorrow would offer a morning that has passed.
+    p.turn(0, -1);
+    EXPECT_EQ(p.row->getCurrentTitle(), c.firstToday);
+    p.turn(0, 1);
+    p.turn(1, 1);
+    EXPECT_EQ(p.row->getCurrentTitle(), "02-01 下午");
+    p.turn(1, 1);
+    EXPECT_EQ(p.row->getCurrentTitle(), "02-01 晚上");
+    p.press("确定");
+    EXPECT_EQ(p.row->getCurrentTitle(), "02-01 晚上");
   }
 }
 
@@ -231,7 +317,7 @@
   // Row 2 on both wheels stands for 10 and 15, the pair written when the user confirms at once.
   EXPECT_EQ(p.row->pickerView()->selectedRowInComponent(0), 2);
   EXPECT_EQ(p.row->pickerView()->selectedRowInComponent(1), 2);
-  p.row->toolBardDidClick();
+  p.press("确定");
   EXPECT_EQ(p.row->getCurrentTitle(), "10-15万");
   p.open();
   // A minimum of 200 would overtake the maximum of 15, so the maximum is raised to 300.
@@ -242,12 +328,83 @@
   // result is 80, the next step up.
   p.pick(1, 1);
   EXPECT_EQ(p.row->getCurrentTitle(), "50-80万");
-  p.row->toolBardDidClick();
+  p.press("确定");
   p.open();
   EXPECT_EQ(p.row->pickerView()->selectedRowInComponent(0), 2) << "every opening starts at 10-15";
   // Opening only resets the wheels. The text stays as it was until a wheel is moved or the choice
   // confirmed.
   EXPECT_EQ(p.row->getCurrentTitle(), "50-80万");
+}
+
+TEST(TrackRowTest, BudgetWheelsTurnedByFingerKeepTheirOrder) {
+  TrackRowPhone p(Row::TQTrackRowInputTypeAcceptPrice);
+  p.open();
+  // From row 2, which stands for 10, to row 9, which stands for 200. The maximum starts at 15, so
+  // it has to be pushed up on the way.
+  int before = 10;
+  for (int step = 3; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    p.turn(0, 1);
+    EXPECT_EQ(p.row->pickerView()->selectedRowInComponent(0), step);
+    const Budget budget = budgetOf(p.row->getCurrentTitle());
+    EXPECT_GT(budget.minimum, before);
+    EXPECT_GT(budget.maximum, budget.minimum);
+    before = budget.minimum;
+  }
+  EXPECT_EQ(before, 200);
+  // The second wheel may be turned down, but not to the minimum or below it.
+  p.turn(1, -1);
+  const Budget lowered = budgetOf(p.row->getCurrentTitle());
+  EXPECT_EQ(lowered.minimum, 200);
+  EXPECT_GT(lowered.maximum, 200);
+  // A smaller minimum leaves the maximum above it, so there is no reason to move the maximum.
+  p.turn(0, -1);
+  const Budget widened = budgetOf(p.row->getCurrentTitle());
+  EXPECT_LT(widened.minimum, 200);
+  EXPECT_EQ(widened.maximum, lowered.maximum);
+  const std::string turned = p.row->getCurrentTitle();
+  p.press("确定");
+  EXPECT_EQ(p.row->getCurrentTitle(), turned);
+}
+
+TEST(TrackRowTest, ToolBarStandsAboveThePickerWithItsButtonsApart) {
+  for (auto [phone, width] :
+       {std::pair{qvtest::Phone::Small, 320.0}, {qvtest::Phone::Standard, 375.0}}) {
+    SCOPED_TRACE(width);
+    for (std::uint64_t type :
+         {Row::TQTrackRowInputTypeAcceptPrice, Row::TQTrackRowInputTypeBackAnswer}) {
+      SCOPED_TRACE(type);
+      TrackRowPhone p(type, phone);
+      p.open();
+      const auto cancel = p.barButton("取消");
+      const auto confirm = p.barButton("确定");
+      ASSERT_NE(cancel, nullptr);
+      ASSERT_NE(confirm, nullptr);
+      EXPECT_LT(p.driver().screenPointOf(*cancel).x, width / 2);
+      EXPECT_GT(p.driver().screenPointOf(*confirm).x, width / 2);
+      EXPECT_LT(p.driver().screenPointOf(*p.row->toolBar()).y,
+                p.driver().screenPointOf(*p.row->pickerView()).y);
+    }
+  }
+}
+
+TEST(TrackRowTest, CancelOnTheFirstOpeningLeavesTheFieldEmpty) {
+  for (std::uint64_t type :
+       {Row::TQTrackRowInputTypeAcceptPrice, Row::TQTrackRowInputTypeBackAnswer}) {
+    SCOPED_TRACE(type);
+    TrackRowPhone p(type);
+    p.open();
+    p.turn(0, 1);
+    EXPECT_NE(p.row->getCurrentTitle(), "");
+    // Nothing was chosen before, so the value to put back is the empty one.
+    p.press("取消");
+    EXPECT_EQ(p.row->getCurrentTitle(), "");
+    EXPECT_FALSE(p.row->tf()->isFirstResponder());
+    // The cancelled turn must not come back with an opening that touches no wheel.
+    p.open();
+    p.press("取消");
+    EXPECT_EQ(p.row->getCurrentTitle(), "");
+  }
 }
 
 TEST(TrackRowTest, CancelPutsBackTheValueTheFieldHadWhenThePickerOpened) {
@@ -257,7 +414,7 @@
     SCOPED_TRACE(type);
     TrackRowPhone p(type);
     p.open();
-    p.row->toolBardDidClick();
+    p.press("确定");
     const std::string chosen = p.row->getCurrentTitle();
     ASSERT_FALSE(chosen.empty());
     p.open();
@@ -265,7 +422,7 @@
     // has to restore the text remembered at opening.
     p.pick(3, 0);
     EXPECT_NE(p.row->getCurrentTitle(), chosen);
-    p.row->cancelItemDidClick();
+    p.press("取消");
     EXPECT_EQ(p.row->getCurrentTitle(), chosen);
     EXPECT_FALSE(p.row->tf()->isFirstResponder());
   }
@@ -276,12 +433,39 @@
   EXPECT_EQ(p.column(0), (Names{"意向了解", "已到店", "已成交", "无效", "战败"}));
   p.open();
   // Confirmed without turning the wheel, the picker takes its first entry.
-  p.row->toolBardDidClick();
+  p.press("确定");
   EXPECT_EQ(p.row->getCurrentTitle(), "意向了解");
   p.open();
   p.pick(2, 0);
-  p.row->toolBardDidClick();
+  p.press("确定");
   EXPECT_EQ(p.row->getCurrentTitle(), "已成交");
+}
+
+TEST(TrackRowTest, StateWheelTurnedByFingerReachesEveryState) {
+  const Names states{"意向了解", "已到店", "已成交", "无效", "战败"};
+  for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+    SCOPED_TRACE(states[i]);
+    // A fresh phone each time, so that the wheel starts on the first state.
+    TrackRowPhone p(Row::TQTrackRowInputTypeCustomerLevel);
+    p.open();
+    p.turn(0, i);
+    EXPECT_EQ(p.row->pickerView()->selectedRowInComponent(0), i);
+    p.press("确定");
+    EXPECT_EQ(p.row->getCurrentTitle(), states[i]);
+    EXPECT_FALSE(p.row->tf()->isFirstResponder());
+  }
+}
+
+TEST(TrackRowTest, StateWheelSpunByADragWritesTheStateItRestsOn) {
+  TrackRowPhone p(Row::TQTrackRowInputTypeCustomerLevel);
+  const Names states = p.column(0);
+  p.open();
+  p.spin(0, 2);
+  const int rest = p.row->pickerView()->selectedRowInComponent(0);
+  ASSERT_GE(rest, 1) << "the drag moved the wheel";
+  ASSERT_LT(rest, static_cast<int>(states.size()));
+  p.press("确定");
+  EXPECT_EQ(p.row->getCurrentTitle(), states[rest]);
 }
 
 TEST(TrackRowTest, VisitTimeConfirmedBeforeItsDaysCameWritesNothing) {
